The trunc selector says several of its steps twice. Cbo_TRC_SEL_Click and Cbo_TRC_TO_Click each carry the same statements that raise the map scale and draw the candidates. RTRload tests one answer about the file stem in two separate places. Opening a trunc file is split between the click handler and Read_Legs, although both failures end in the same message. Please tidy this so that each of these rules stands in one place and cannot drift apart. The lists, status texts, map scale, drawing calls and error message must stay as they are today.

Both click handlers end their work on the map in the same way. They compare s.map_scale with kTruncMapScale, raise it when it is lower, and then call p_.Map_Redraw() and p_.Map_New(). These three statements are identical in Cbo_TRC_SEL_Click and Cbo_TRC_TO_Click. If someone changes the least scale rule or the drawing order in one handler, nothing reminds them of the other, and the map would then behave differently depending on which box the user clicked.

RTRload has a smaller form of the same problem. It stores the answer of Usable_Stem in usable, sets the folder and pattern of the file list under one test, clears the selector controls, and then tests usable again before copying the names. The second test is necessary as the code stands, because files.Pattern("") has just been set and an empty pattern matches every name. Without that test, an unusable stem could offer files that have nothing to do with the point. The two halves belong to one decision, so I want them in one block.

The third case is the reading of the file. Cbo_TRC_SEL_Click builds the path, reads the bytes into data and passes them to Read_Legs, joining the two failures with an "or" that leads to trunc_file_error(). The handler has no other use for data in that step. If Read_Legs takes the installation and the name, it can do the whole job and return one false for both failures, and the handler keeps a single condition.

For the map I prefer a free function, Show_Candidates, beside Read_Legs. A private member of Rout_Handlers would need a declaration in the class header, and the function needs nothing from the handler object except the Program it works on. I also considered having one click handler call the other to share the drawing. That would mix in the candidate list and the status text, which differ between the two, so I share only the statements that are really the same.

Take a map_scale one below kTruncMapScale. Today either handler sets it to kTruncMapScale, redraws the map and then draws the candidates. With Show_Candidates the same value results and the two calls come in the same order. A map_scale already above kTruncMapScale is left alone in both versions, because the comparison stays a strict less-than. Cbo_TRC_TO_Click then no longer needs its own reference to p_.rout, so that local goes. Cbo_TRC_SEL_Click still enables cmdADD after the drawing.

For the file, take the name "A.trc". Today the handler resolves kTruncFolder, a backslash and "A.trc", and Read_Legs parses the result. Afterwards Read_Legs resolves exactly the same text. If the file cannot be read, the first half of the present condition is true and trunc_file_error() runs; with the new code Read_Legs returns false before any parsing and the same call runs. A file that ends before its counts also gives false, as it does now. The legs are strings of their own in Rows, so the file's bytes can be released when Read_Legs returns. Its comment has to mention the unreadable file too.

In RTRload, one detail of order changes. The folder and pattern are now set after the two combo boxes are cleared and the controls disabled, instead of before. The file list belongs to another form and serves here as a folder scanner, so the contents of the selector come out the same. I deliberately keep the step that disables Cbo_TRC_TO and Cmd_TRCGET first. Computing one final value for Enabled would be shorter, but it would skip the disabled state, and that could affect a control that holds the focus.

The signatures of the handlers stay as they are, which matters because rout_points.cpp calls RTRload and a fuzz driver calls RTRload and both click handlers directly. Tests should pin down that an unusable stem leaves Cbo_TRC_SEL empty and that a missing file and a truncated one both reach the error message. They should also check, from either combo box, that a low map scale is raised, a higher one is kept, and Map_Redraw comes before Map_New.

@@ -34,8 +34,13 @@
 
 // The en-route legs of a trunc file as the selector takes them: after the header, the type line
 // (not in a NAT trunc file, whose name holds "!"), and the departure section (not between
-// points) or a NAT trunc file's flight levels. False when the file ends before its counts do.
-bool Read_Legs(std::string_view name, std::string_view data, Rows& legs) {
+// points) or a NAT trunc file's flight levels. False when the file cannot be read or ends
+// before its counts do.
+bool Read_Legs(const platform::fs::Installation& installation, std::string_view name,
+               Rows& legs) {
+    const std::string path = std::string(kTruncFolder).append("\\").append(name);
+    std::string data;
+    if (!platform::fs::read_file(installation.resolve(path), data)) return false;
     FileLines f(data);
     std::string header, type_line;
     if (name.find('!') == std::string_view::npos) {
@@ -45,6 +50,14 @@
     }
     if (type_line != kTruncTypeLine && !f.skip_section()) return false;
     return f.section(legs);
+}
+
+// The candidates of LstNEW drawn over the map, its scale raised to the least one for them.
+void Show_Candidates(Program& p) {
+    MDL_ROUT& s = p.rout;
+    if (s.map_scale < kTruncMapScale) s.map_scale = kTruncMapScale;
+    p.Map_Redraw();
+    p.Map_New();
 }
 
 } // namespace
@@ -67,17 +80,15 @@
     s.route_section = kSectionEnroute;
     files.Pattern("");
     files.Refresh();
-    const bool usable = Usable_Stem(s.file_stem);
-    if (usable) {
-        files.Path(p_.installation().suite_path(kTruncFolder));
-        files.Pattern(s.file_stem + "*.*");
-    }
     w.Cbo_TRC_SEL.Clear();
     w.Cbo_TRC_TO.Clear();
     w.Cbo_TRC_TO.Enabled(false);
     w.Cmd_TRCGET.Enabled(false);
-    if (usable)
+    if (Usable_Stem(s.file_stem)) {
+        files.Path(p_.installation().suite_path(kTruncFolder));
+        files.Pattern(s.file_stem + "*.*");
         for (int i = 0; i < files.ListCount(); ++i) w.Cbo_TRC_SEL.AddItem(files.List(i));
+    }
     if (w.Cbo_TRC_SEL.ListCount() > 0) {
         w.Cbo_TRC_TO.Enabled(true);
         w.Cmd_TRCGET.Enabled(true);
@@ -97,13 +108,10 @@
     w.Cbo_TRC_TO.Enabled(true);
     candidates.Clear();
     const std::string name = w.Cbo_TRC_SEL.List(w.Cbo_TRC_SEL.ListIndex());
-    std::string data;
     Rows legs;
     // The whole file first: one that ends before its counts offers nothing, and the selector
     // stays as it is for another choice.
-    if (!platform::fs::read_file(p_.installation().resolve(std::string(kTruncFolder) + "\\" + name),
-                                 data) ||
-        !Read_Legs(name, data, legs)) {
+    if (!Read_Legs(p_.installation(), name, legs)) {
         trunc_file_error();
         return;
     }
@@ -119,14 +127,11 @@
         w.Txt_Stat.Text("Select Truncroute-LEG to add");
         w.Cbo_TRC_TO.SetFocus();
     }
-    if (s.map_scale < kTruncMapScale) s.map_scale = kTruncMapScale;
-    p_.Map_Redraw();
-    p_.Map_New();
+    Show_Candidates(p_);
     w.cmdADD.Enabled(true);
 }
 
 void Rout_Handlers::Cbo_TRC_TO_Click() {
-    MDL_ROUT& s = p_.rout;
     Frm_ROUT& w = p_.frm_rout();
     ui::ListBox& candidates = p_.frm_rdbg().LstNEW;
     const ui::ComboBox& to = w.Cbo_TRC_TO;
@@ -135,9 +140,7 @@
     if (last <= 0) last = to.ListCount() - 1;
     candidates.Clear();
     for (int i = 0; i <= last; ++i) candidates.AddItem(to.List(i));
-    if (s.map_scale < kTruncMapScale) s.map_scale = kTruncMapScale;
-    p_.Map_Redraw();
-    p_.Map_New();
+    Show_Candidates(p_);
     w.Txt_Stat.Text("Add Truncroute-LEG");
 }
 
